Each report of a communication thread has its own action class, and almost all of them repeat the same work by hand: a field per argument, a constructor that copies them, and an Executer that passes them back in order. The rule that arguments are stored by value rests on a comment, so a new report could keep a reference to a caller's variable and still compile. Make the storage and the replay follow from the report's own signature, written once. Class names, parent class, delivered arguments and the copy-free handover of received bytes must stay the same.

The eight action classes all do the same job. Each one remembers the arguments of one method of IAbonneCommunication and calls that method again when Executer gets a receiver. Only the method and its parameter list differ, yet each class writes the whole mechanism out. For TraiterErreur the three arguments appear as constructor parameters, as member initialisers, as arguments of the replayed call and as fields, so one report is described four times.

The repetition matters because of the rule stated at the top: arguments are stored in the action, never as references to the caller's variables. Today each field declaration has to respect that rule separately. If someone declared FTrace as const String& instead of String, TActionTraiterTrace would still compile. The action would then read a dead variable once the owner thread ran it. A comment is the only protection, and the failure would depend on timing between two threads.

The interface already holds all the information needed. A pointer to the method, such as &IAbonneCommunication::TraiterErreur, has a type that lists the parameters. If I strip the reference and const from each parameter type, I get exactly the types that the present fields use: THandleCanal, String and TypeGraviteErreurCommunication. So I write one template, TActionRapport, which takes the method as a template argument, derives a std::tuple from its signature and replays the call with std::apply.

The template is declared with a second parameter that defaults to decltype(Methode), and a partial specialisation matches void (I::*)(P...). The return type void is safe, because TProxyAbonneCommunication overrides all of these methods with void. I leave the class I deducible instead of fixing it to IAbonneCommunication. A method inherited from an ancestor interface would have a pointer to a member of that ancestor, and it can still be called through an IAbonneCommunication pointer.

A shorter route would be to drop the eight classes and let the proxy create TActionRapport objects directly. I reject it because of NORVIK_CLASSE. That macro gives each class its name and its parent reference, and ClassName would then return the same text for every report. The names may well be used when a queue is inspected. A std::function captured in a single action class would lose the names in the same way, and a lambda capturing by reference would bring the original danger back.

So each report keeps a small class of its own, which derives from the template and still states NORVIK_CLASSE with TActionAbonneCommunication as parent. The template itself declares no class reference. TImplemente already works this way in this program: it stands between a class and its Delphi parent without appearing in the chain. The static_assert inside the macro checks only the parent that it is given, and that parent does declare itself, so it still holds.

The classes that store arguments inherit the template's constructor with a using declaration, except the one for received bytes. TraiterActivation and TraiterDesactivation have no parameters, so their tuple is empty and the implicit default constructor is enough. For them std::apply calls the lambda without arguments, which is the same call as today. Their bodies shrink to the NORVIK_CLASSE line.

TraiterReceptionDonnees needs more care, because its parameter is TBytes& and the action takes the caller's bytes over. The inherited constructor takes its arguments by const reference and would leave the caller's array full, which breaks the handover. I therefore keep an explicit constructor there. It builds the stored array empty and then swaps it with ADonnees, just as the present one does with FDonnees. I prefer the swap to a move, because it leaves the caller with a known empty array whatever the type promises about moved-from objects.

The replay side of that report also constrains the template. The receiver must get the stored array itself, by modifiable reference. I pass FArguments to std::apply as an lvalue, and the lambda takes auto&, so each argument reaches the method as an lvalue of the stored object. A TBytes& parameter binds to it directly, while const String& and by-value parameters accept it as well. Passing a moved or const tuple would not compile for this report.

Take a report of five bytes on some channel. Under the present lines the constructor leaves ADonnees with length 0 and FDonnees with length 5, and Executer passes FDonnees. Under the new lines ADonnees also ends with length 0, the second element of FArguments holds the five bytes, and the receiver gets that element. If the receiver empties it, a second Executer passes an array of length 0 in both cases. I keep the comment that says an action delivers its bytes once, reworded because FDonnees no longer exists as a field.

Take also an error with the text "liaison perdue" and the gravity gecFatale. Today FMessage receives a String of its own, and Executer passes the channel, that text and gecFatale. With the template the tuple holds THandleCanal, String and TypeGraviteErreurCommunication in that order, and the replay passes the same three values in the same order. If the caller changes its String after the report, neither version sees the change, since the tuple element is a separate String.

The gain shows when a parameter is added to a report, or a whole report is added. The stored types then follow the interface, and a constructor call with the wrong number of arguments fails to compile. A reference parameter can no longer become a reference field in a class built on the template. A raw pointer parameter would still be stored as a pointer, but none of the present reports has one.

The construction expressions keep their form, with the same class names and the same arguments, so the code that creates the actions can stay as it is. FArguments is protected rather than private, because the class for received bytes must reach its second element to make the swap. The only new headers are tuple and type_traits from the standard library. std::remove_cvref_t needs C++20, which the program already requires, since its interface headers use concepts.

A test should push each of the eight reports through a proxy whose push keeps the action, then run it on a recording receiver and compare the method and arguments. For the text reports it should change the caller's String between the report and Executer and expect the old text. For received bytes it should check that the caller's array is empty after the report and that the receiver can empty the one it gets. It should also check ClassName and ClassParent for at least one action, since the template must not show up there.

@@ -7,85 +7,77 @@
  */
 #include "communication/services/PileActionsAbonneCommunication.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// Nothing to store: the class of the action alone says which report to repeat.
-class TActionTraiterActivation final : public TActionAbonneCommunication {
-  NORVIK_CLASSE(TActionTraiterActivation, TActionAbonneCommunication);
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterActivation(); }
+// An action that repeats the report Methode. What it stores follows from the parameters of the method,
+// without their references, so an argument is always a copy of the action's own. It declares no class:
+// each action below names itself, with TActionAbonneCommunication as its parent.
+template <auto Methode, class TMethode = decltype(Methode)>
+class TActionRapport;
+
+template <auto Methode, class I, class... P>
+class TActionRapport<Methode, void (I::*)(P...)> : public TActionAbonneCommunication {
+public:
+  explicit TActionRapport(const std::remove_cvref_t<P>&... AArguments) : FArguments(AArguments...) {}
+  // Passes the stored values themselves: a report may take one by modifiable reference.
+  void Executer(IAbonneCommunication* AAbonne) override {
+    std::apply([AAbonne](auto&... AArguments) { (AAbonne->*Methode)(AArguments...); }, FArguments);
+  }
+
+protected:
+  std::tuple<std::remove_cvref_t<P>...> FArguments;
 };
 
-class TActionTraiterDesactivation final : public TActionAbonneCommunication {
-  NORVIK_CLASSE(TActionTraiterDesactivation, TActionAbonneCommunication);
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterDesactivation(); }
+// Nothing to store: the class of the action alone says which report to repeat.
+class TActionTraiterActivation final : public TActionRapport<&IAbonneCommunication::TraiterActivation> {
+  NORVIK_CLASSE(TActionTraiterActivation, TActionAbonneCommunication);
 };
 
-class TActionTraiterOuvertureCanal final : public TActionAbonneCommunication {
+class TActionTraiterDesactivation final : public TActionRapport<&IAbonneCommunication::TraiterDesactivation> {
+  NORVIK_CLASSE(TActionTraiterDesactivation, TActionAbonneCommunication);
+};
+
+class TActionTraiterOuvertureCanal final : public TActionRapport<&IAbonneCommunication::TraiterOuvertureCanal> {
   NORVIK_CLASSE(TActionTraiterOuvertureCanal, TActionAbonneCommunication);
   // The name is kept as a String of the action's own, since the caller's reference may be gone
   // when Executer runs.
-  TActionTraiterOuvertureCanal(THandleCanal ACanal, const String& ANomCanal) : FCanal(ACanal), FNomCanal(ANomCanal) {}
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterOuvertureCanal(FCanal, FNomCanal); }
-
-private:
-  THandleCanal FCanal;
-  String FNomCanal;
+  using TActionRapport::TActionRapport;
 };
 
-class TActionTraiterFermetureCanal final : public TActionAbonneCommunication {
+class TActionTraiterFermetureCanal final : public TActionRapport<&IAbonneCommunication::TraiterFermetureCanal> {
   NORVIK_CLASSE(TActionTraiterFermetureCanal, TActionAbonneCommunication);
-  explicit TActionTraiterFermetureCanal(THandleCanal ACanal) : FCanal(ACanal) {}
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterFermetureCanal(FCanal); }
-
-private:
-  THandleCanal FCanal;
+  using TActionRapport::TActionRapport;
 };
 
-class TActionTraiterEnvoiDonnees final : public TActionAbonneCommunication {
+class TActionTraiterEnvoiDonnees final : public TActionRapport<&IAbonneCommunication::TraiterEnvoiDonnees> {
   NORVIK_CLASSE(TActionTraiterEnvoiDonnees, TActionAbonneCommunication);
-  TActionTraiterEnvoiDonnees(THandleCanal ACanal, Integer AIdEchange) : FCanal(ACanal), FIdEchange(AIdEchange) {}
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterEnvoiDonnees(FCanal, FIdEchange); }
-
-private:
-  THandleCanal FCanal;
-  Integer FIdEchange;
+  using TActionRapport::TActionRapport;
 };
 
-class TActionTraiterReceptionDonnees final : public TActionAbonneCommunication {
+// The receiver gets the stored array itself, by modifiable reference, and may empty it. An action
+// therefore delivers its bytes once; a second Executer could hand over an empty array.
+class TActionTraiterReceptionDonnees final : public TActionRapport<&IAbonneCommunication::TraiterReceptionDonnees> {
   NORVIK_CLASSE(TActionTraiterReceptionDonnees, TActionAbonneCommunication);
-  // FDonnees starts empty, so the swap leaves the caller with an empty array and moves the bytes
-  // without copying them, however large the message.
-  TActionTraiterReceptionDonnees(THandleCanal ACanal, TBytes& ADonnees) : FCanal(ACanal) { FDonnees.swap(ADonnees); }
-  // The receiver gets FDonnees itself, by modifiable reference, and may empty it. An action
-  // therefore delivers its bytes once; a second Executer could hand over an empty array.
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterReceptionDonnees(FCanal, FDonnees); }
-
-private:
-  THandleCanal FCanal;
-  TBytes FDonnees;
+  // The stored array starts empty, so the swap leaves the caller with an empty array and moves the
+  // bytes without copying them, however large the message.
+  TActionTraiterReceptionDonnees(THandleCanal ACanal, TBytes& ADonnees) : TActionRapport(ACanal, TBytes()) {
+    std::get<1>(FArguments).swap(ADonnees);
+  }
 };
 
-class TActionTraiterErreur final : public TActionAbonneCommunication {
+class TActionTraiterErreur final : public TActionRapport<&IAbonneCommunication::TraiterErreur> {
   NORVIK_CLASSE(TActionTraiterErreur, TActionAbonneCommunication);
   // Channel, text and gravity are kept together, so the receiver can judge the error without
   // asking the thread, which may have gone on or ended by then.
-  TActionTraiterErreur(THandleCanal ACanal, const String& AMessage, TypeGraviteErreurCommunication AGravite)
-      : FCanal(ACanal), FMessage(AMessage), FGravite(AGravite) {}
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterErreur(FCanal, FMessage, FGravite); }
-
-private:
-  THandleCanal FCanal;
-  String FMessage;
-  TypeGraviteErreurCommunication FGravite;
+  using TActionRapport::TActionRapport;
 };
 
-class TActionTraiterTrace final : public TActionAbonneCommunication {
+class TActionTraiterTrace final : public TActionRapport<&IAbonneCommunication::TraiterTrace> {
   NORVIK_CLASSE(TActionTraiterTrace, TActionAbonneCommunication);
-  explicit TActionTraiterTrace(const String& ATrace) : FTrace(ATrace) {}
-  void Executer(IAbonneCommunication* AAbonne) override { AAbonne->TraiterTrace(FTrace); }
-
-private:
-  String FTrace;
+  using TActionRapport::TActionRapport;
 };
 
 }  // namespace
